The tests for the instrument editor's trees treat the top level of a tree as a special case. The label lookup switches between two ways of listing items, the check of the right tree's top-level labels has its own loop, and the check on the generated controller list finds "Controller Names" by position, which a comment in another test has to explain. Please make these three places read the top level the same way as any other level, and find "Controller Names" by its label. Every existing check must stay and keep its expected values.

`Find` walks a tree by labels, and it starts with `item` set to null, where null means "above the top level". Because of that, each round has to choose between `item->childCount()` and `tree->topLevelItemCount()`, and then between `item->child(i)` and `tree->topLevelItem(i)`. The matching itself is the same at every level. Only the way of listing the candidates differs, and the two conditional expressions exist solely to hide that difference.

The same split shows up in two more places. The test of the right tree's top-level labels collects them into `roots` with its own loop, although `Children` already returns the labels below an item. It cannot use `Children` as things stand, because no item in that test represents the tree itself. The check on the generated controller list goes further and uses `right->topLevelItem(2)`. The number 2 says nothing about "Controller Names", so the other test carries a comment to explain the dependency.

`QTreeWidget` already offers what is missing. `invisibleRootItem()` returns an item whose children are the top-level items, in the same order that `topLevelItem(i)` gives. If `Find` starts there, `item` is never null inside the loop and both conditional expressions disappear. The same item can be passed to `Children`, so the hand-written loop goes as well. I prefer this to a new helper for top-level labels, which would keep the special case and merely give it a name.

Take the path "Patch Names", "General MIDI", "0 = " on the right tree. Under the present lines the first round has a null `item` and scans `topLevelItem(i)` until "Patch Names" matches, and the later rounds scan `item->child(i)`. Under the new lines the first round scans the children of the invisible root, which are the same top-level items, and the later rounds work as before. Both versions end at the same entry. A label that matches nothing still leaves `next` null, so `Find` still returns null. The comparison still uses `startsWith` and still takes the first match, so a label such as "General MIDI" resolves as it does now.

One input does behave differently: an empty path. Today it returns null, and with the new starting point it would return the invisible root. An empty path names no item, so I expect that no test passes one, but that is worth a quick check. I don't think it justifies an extra branch in a test helper.

For the generated list, `Find(right, {"Controller Names"})` replaces the index. The expected top-level labels contain just one that starts with that text, and it is the third, so the same item is found as with index 2. I follow the lookup with `ASSERT_NE`, so a missing or renamed root fails the test with a clear message, whereas `topLevelItem(2)` returning null would be dereferenced. The surrounding test on `GetNameLists(nlController).GetCount() > 0` can go too: if the root has no children, the loop body simply never runs. The name being compared does not change during the loop, so I convert it to a `QString` once beforehand.

I keep the exact comparison of `GetLabel()` with the generated list's name there and do not use `Find` for that step. `Find` matches only the start of a label, so it could stop at another list whose title begins with the same text. The loop also stays conditional, as it is today, because nothing in these lines guarantees that the generated list has a node in the tree. Requiring one would be a new expectation and not a simplification.

No new test is needed, since the tests that use these helpers exercise them directly. The six expected top-level labels and their order stay exactly as written, and that comparison now also covers `Children` on the invisible root. The three `EXPECT_FALSE` checks on the generated node are kept unchanged. The comment about index 2 has to go, because it would no longer be true. No new include is needed, since `invisibleRootItem()` belongs to the `QTreeWidget` class that these lines already use.

@@ -47,17 +47,17 @@
     // The item reached from a tree's top by labels, each matched at its start.
     QTreeWidgetItem* Find(QTreeWidget* tree, std::initializer_list<const char*> path)
     {
-        QTreeWidgetItem* item = nullptr;
+        // The top-level items are the children of the tree's invisible root, so every level is
+        // searched in the same way.
+        QTreeWidgetItem* item = tree->invisibleRootItem();
         for (const char* label : path) {
             QTreeWidgetItem* next = nullptr;
-            const int count = item ? item->childCount() : tree->topLevelItemCount();
             // The first match wins. "General MIDI" also matches the start of "General MIDI Drums",
             // but finds the right item because the shorter name sorts first. A label missing at
             // any level gives null.
-            for (int i = 0; i < count && !next; ++i) {
-                QTreeWidgetItem* child = item ? item->child(i) : tree->topLevelItem(i);
-                if (child->text(0).startsWith(QString::fromUtf8(label)))
-                    next = child;
+            for (int i = 0; i < item->childCount() && !next; ++i) {
+                if (item->child(i)->text(0).startsWith(QString::fromUtf8(label)))
+                    next = item->child(i);
             }
             if (!next)
                 return nullptr;
@@ -184,13 +184,10 @@
     EXPECT_EQ(dlg->LeftText(), "General MIDI");
     EXPECT_EQ(Children(Find(left, {"Instruments", "General MIDI", "Patch Names for Banks"})),
               QStringList({"* = General MIDI"}));
-    QStringList roots;
-    for (int i = 0; i < dlg->RightTree()->topLevelItemCount(); ++i)
-        roots << dlg->RightTree()->topLevelItem(i)->text(0);
-    // ListsOfferWhatTheirKindAllows reaches "Controller Names" by its position in this order,
-    // index 2.
-    EXPECT_EQ(roots, QStringList({"Patch Names", "Note Names", "Controller Names", "RPN Names", "NRPN Names",
-                                  "Bank Select Methods"}));
+    // The children of the invisible root are the right tree's top-level items.
+    EXPECT_EQ(Children(dlg->RightTree()->invisibleRootItem()),
+              QStringList({"Patch Names", "Note Names", "Controller Names", "RPN Names", "NRPN Names",
+                           "Bank Select Methods"}));
     EXPECT_EQ(Children(Find(dlg->RightTree(), {"Bank Select Methods"})),
               QStringList({"Normal", "Controller 0", "Controller 32", "Patch 100.."}));
     // The entry is found while its parents are still collapsed, so the lookup needs no expanding.
@@ -422,14 +419,15 @@
     // comparing labels with the list's name.
     CNameList* generated = GetGeneratedDefault(nlController);
     ASSERT_NE(generated, nullptr);
-    if (GetNameLists(nlController).GetCount() > 0) {
-        for (int i = 0; i < right->topLevelItem(2)->childCount(); ++i) {
-            CTreeViewNode* node = NodeOf(right->topLevelItem(2)->child(i));
-            if (node && node->GetLabel() == QString::fromStdString(generated->GetName())) {
-                EXPECT_FALSE(node->CanEditLabel());
-                EXPECT_FALSE(node->CanAdd());
-                EXPECT_FALSE(node->CanDelete());
-            }
+    const QString generatedName = QString::fromStdString(generated->GetName());
+    QTreeWidgetItem* controllers = Find(right, {"Controller Names"});
+    ASSERT_NE(controllers, nullptr);
+    for (int i = 0; i < controllers->childCount(); ++i) {
+        CTreeViewNode* node = NodeOf(controllers->child(i));
+        if (node && node->GetLabel() == generatedName) {
+            EXPECT_FALSE(node->CanEditLabel());
+            EXPECT_FALSE(node->CanAdd());
+            EXPECT_FALSE(node->CanDelete());
         }
     }
 
